The order sheet test checks that the texts are complete only in the first reading. After the extra day, a missing case would be dereferenced as null, and a pick that moved to another unit would go unnoticed. Both readings should fail clearly on missing cases, and the second should require the same picked unit.

`expectWorld` looks up objects by name and dereferences the result at once, as in `shown.Find("CASE0")->text`. `Find` returns null for a name the texts file lacks. Today `before.order.size()` is compared with `cases.size()` ahead of the first call, but the reading of `after.txt` goes straight into `expectWorld` with no such check. If `after.txt` comes back empty, `Find("CASE0")` is null and the test dereferences it, which probably ends the whole test program instead of reporting one failure.

I move the completeness check to the top of `expectWorld`, so both readings get it under their `SCOPED_TRACE`. Repeating the count at the second call would also work, but the requirement belongs to the code that dereferences. The count alone is not enough either: `order` receives one entry per line, so a duplicated name could hide a missing one. I therefore also look up each name from `CASE0` up to the last index of `cases`. With an empty `after.txt`, the new lines stop at the count, 0 against `cases.size()`, and the trace says "a day later".

A fatal assertion inside a lambda returns only from the lambda. The count check used to stop the test itself, so the first call now goes through `ASSERT_NO_FATAL_FAILURE`, and the day is still not played after an incomplete first reading. The second call is the last statement of its block and needs no wrapper.

The other weakness is the check on `pickedUnit` after the day, which accepts any unit that resolves. If the word came to name a different live unit, `ASSERT_NE` against `nullptr` would pass, although the expected figures are taken from `unit`. Comparing with `unit` itself rejects that case and still rejects null, because `unit` was probably asserted non-null when it was picked. The pointer moves over the complex icon without a click, so the pick should stay put and the stricter check should hold.

@@ -102,6 +102,12 @@
 
         const auto expectWorld = [&](const ShownTexts& shown, const char* when) {
             SCOPED_TRACE(when);
+            // The checks below read the cases by name: texts without one of them end here.
+            ASSERT_EQ(shown.order.size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::string caseName = "CASE" + std::to_string(i);
+                ASSERT_NE(shown.Find(caseName), nullptr) << "the texts have no " << caseName;
+            }
             const std::string name = FormatHexNameText(world, *capital);
             const std::int32_t edges = EdgeFacilities(world, *capital);
             EXPECT_EQ(shown.Find("CASE0")->text, name);
@@ -132,8 +138,8 @@
         };
         ASSERT_TRUE(run.WriteTexts(folder / "before.txt", error)) << error;
         const ShownTexts before = ReadShownTexts(folder / "before.txt");
-        ASSERT_EQ(before.order.size(), cases.size());
-        expectWorld(before, "after 30 days");
+        // A fatal failure leaves only the lambda: the day is not played after one.
+        ASSERT_NO_FATAL_FAILURE(expectWorld(before, "after 30 days"));
 
         // The pointer on the complex icon shows its tool-tip; a day later the sheet follows the World.
         const std::string toIcon = sheet.MoveTo("CASE4");
@@ -146,7 +152,8 @@
         Shot(folder / "hex-unit-order-tip.png");
         Shot(folder / "hex-unit-order-day.png");
         EXPECT_EQ(world.simulation.currentDate, dateBefore + 1);
-        ASSERT_NE(ResolveUnitWord(TheInterface().pickedUnit), nullptr) << "the picked unit lives on";
+        // The expected figures are those of `unit`, so the sheet's pick must still be that unit.
+        ASSERT_EQ(ResolveUnitWord(TheInterface().pickedUnit), unit) << "the picked unit lives on and stays picked";
         expectWorld(ReadShownTexts(folder / "after.txt"), "a day later");
     }
 }
